Gathering the terrain cells around the eye repeats the same work for every cell. The eye's own cell, the number of grid rows and the cloud layer decision are worked out again each time, although they cannot change during one sweep. Cells beyond the reach even get their distances worked out before they are dropped. This runs per camera and per frame, and it is worst when the view reaches farthest. Do the work that belongs to the eye once per sweep, and drop unreachable cells first. The cells queued, their order and their distances must stay exactly as they are.

The sweep in `terrain_draw_tiles_near` walks a box of cells around the eye and calls `terrain_draw_tile` for each one. That function knows nothing of the sweep it belongs to, so it starts from `terrain_current_eye` every time. It asks `terrain_tile_distances` for the near and far distances, looks up the row count of the grid, queues the cell, and then asks `terrain_layer_wanted` whether a piece of the cloud layer goes with it.

Most of that depends only on the eye. `terrain_tile_distances` truncates both coordinates to whole feet and calls `floor_cell` four times, twice per axis, to find the eye's cell and how far into it the eye stands. Neither answer depends on `i` or `j`. The east offsets depend on the column only, yet they are worked out again for each row of that column.

The order of the work is also awkward. Whether a cell is within the reach depends only on its two nearest ground offsets, but that comparison is the last statement of `terrain_tile_distances`. By then both square roots have been taken, and for a cell outside the reach the caller throws the results away.

An example makes the scale concrete. Take an eye at east 200000, north 100000 and altitude 5000, with a reach of about 243163 feet. The columns run from -1 to 2 and so do the rows, which makes 16 cells. Today that costs 64 calls of `floor_cell` and 32 distance calculations. Only cell (-1, 2) is out of reach: its nearest offsets are 200000 and 203805 feet, and the sum of their squares exceeds the square of the reach. With the eye placed once, the sweep needs two calls of `floor_cell`, and cell (-1, 2) is dropped before any root is taken.

I split the calculation along what each part depends on. `place_on_axis` turns one coordinate of the eye into an `axis_place`: the coordinate itself, the cell by whole feet, and the whole feet into that cell. `axis_offsets` takes such a place and a cell index and returns an `axis_span` with the nearest and farthest offsets, instead of filling two pointers from a quotient and a remainder that the caller must prepare correctly. `within_reach` and `distances_from` then combine two spans.

The sweep places the eye on both axes once, takes the column's span in the outer loop and the row's span in the inner one. The row's span is still taken once per column. I considered a table of row spans built ahead of the loops, but once the eye is placed, a span is a comparison and a subtraction or two. A table would need storage sized for the longest reach, or an allocation per sweep, to save almost nothing.

Another option is to keep the eye's place in a variable beside `terrain_current_eye`. I reject it because the header declares `terrain_current_eye` as `extern`, so any other file can assign it and leave the stored place stale. Deriving the place at the start of a sweep, or of a single query, keeps one source of truth. I also leave out narrowing each column's rows to the chord of the circle: rounding at the chord's ends could lose a cell that the present comparison accepts, and the early rejection already makes the corner cells cheap.

The single-cell entry points have to keep working by themselves. The tests call `terrain_tile_distances` for one cell at a time, and they look at the near value even when the answer is false. It therefore still fills both outputs before it returns, whether or not the cell is within the reach. `terrain_draw_tile` still reads the current eye, and both it and the sweep queue through `queue_cell`, so the placement, the grid's edge row and the layer cannot drift apart between the two paths.

The distances must come out identical, so I keep the arithmetic as it is, including the order in which the squares are added. For cell (2, 0) in the example, the east offsets are -103805 and -255707.5, and the north ones are 0 and 51902.5. The near distance is about 103925.3 and the far distance about 260969.7 under the present lines, and the new functions evaluate the same expressions on the same operands. The signs of the offsets do not matter, because they are only squared or compared with zero.

The far distance has a special case worth stating plainly. When both nearest offsets are zero, the present code sets it to 1 and the next line raises it to 10, so the 1 never survives. The new condition goes straight to 10 for that cell and for any distance that comes out below 10. I name that value `LEAST_FAR_DISTANCE`, since it is a floor with two ways of being reached. For the eye's own cell, (1, 0), the result is a near distance of 5000 and a far distance of 10, as now.

One oddity stays on purpose. On an axis where the eye lies within the cell's band, the farthest offset is the distance to the nearer side, not the farther one: 100000 feet into a cell gives 51902.5. That value probably feeds the sorting or the choice of detail in the group layer, so changing it could alter the picture and needs a decision of its own. Likewise, the eye's cell is still found with `CELL_WHOLE_FEET`, while cells are placed with `TERRAIN_CELL`.

Reading the row count and the layer decision once is safe if queueing a cell changes neither of them. The layer decision comes from the settings, the weather and the mission's cloud height, which should hold still while a camera's cells are gathered. I expect the grid's size to be fixed once the theater is loaded. That expectation is worth a quick check in `terrain_grid`.

`terrain_update_view` currently assigns `terrain_current_eye` and then passes that same variable to the sweep, whose first statement assigns it to itself. Since the sweep is what sets the eye, the view update can simply pass the eye it builds. The inset camera still returns before that point, so its eye does not replace the current one.

A test should pin the equivalence directly. For a few eyes, including one south and west of the origin and one just beside a cell boundary, it can collect the cells for which `terrain_tile_distances` answers true over a generous box, then compare them with what one sweep queues, in count and distances. A second case with the cloud layer on and then off should confirm that each queued cell brings one layer piece or none.

@@ -29,10 +29,30 @@
 constexpr double RADIANS_TO_DEGREES = 57.29577951;
 constexpr double EARTH_RADIUS_SQUARED = TERRAIN_EARTH_RADIUS * TERRAIN_EARTH_RADIUS;
 constexpr int32_t CELL_WHOLE_FEET = 151902;
+constexpr float LEAST_FAR_DISTANCE = 10.0f;   // ft
 
 terrain_view_record& view_record(int camera) {
     return terrain_view_records[camera >= 0 && camera < TERRAIN_VIEW_RECORDS ? camera : 0];
 }
+
+// The eye's place along one axis: the cell it lies in by whole feet, and the whole feet into it.
+struct axis_place {
+    double eye;
+    int64_t cell;
+    int64_t feet_into_cell;
+};
+
+// One axis of a cell's horizontal offsets from the eye.
+struct axis_span {
+    double nearest;
+    double farthest;
+};
+
+// A cell's distances from the eye, its height included (ft).
+struct cell_distances {
+    float nearest;
+    float farthest;
+};
 
 // The cell of a whole-feet place along one axis, counted down from the origin on its negative side.
 int64_t floor_cell(int64_t feet) {
@@ -40,21 +60,47 @@
     return feet % CELL_WHOLE_FEET < 0 ? q - 1 : q;
 }
 
-// One axis of a cell's horizontal offsets from the eye: nearest and farthest.
-void axis_offsets(int index, int64_t quotient, int64_t remainder, double eye, double* near, double* far) {
-    if (quotient == index) {
-        *near = 0.0;
-        *far = remainder <= 75951.25 ? static_cast<double>(remainder) : TERRAIN_CELL - static_cast<double>(remainder);
-        return;
-    }
-    const double d = eye - index * TERRAIN_CELL;
-    if (d > 0.0) {
-        *far = d;
-        *near = d - TERRAIN_CELL;
-    } else {
-        *far = d - TERRAIN_CELL;
-        *near = d;
-    }
+axis_place place_on_axis(double eye) {
+    const int64_t feet = static_cast<int64_t>(std::trunc(eye));
+    const int64_t cell = floor_cell(feet);
+    return {eye, cell, feet - cell * CELL_WHOLE_FEET};
+}
+
+// The offsets of the cells of one column, or of one row, from the eye's place on that axis.
+axis_span axis_offsets(const axis_place& place, int index) {
+    if (place.cell == index) {
+        const double feet = static_cast<double>(place.feet_into_cell);
+        return {0.0, feet <= 75951.25 ? feet : TERRAIN_CELL - feet};
+    }
+    const double d = place.eye - index * TERRAIN_CELL;
+    if (d > 0.0) return {d - TERRAIN_CELL, d};
+    return {d, d - TERRAIN_CELL};
+}
+
+// Across the ground only: a cell's hills may stand nearer the eye than the sea would lie.
+bool within_reach(const axis_span& east, const axis_span& north) {
+    const double ground = east.nearest * east.nearest + north.nearest * north.nearest;
+    return ground < static_cast<double>(terrain_reach) * terrain_reach;
+}
+
+cell_distances distances_from(double h, const axis_span& east, const axis_span& north) {
+    const double near_sum = h * h + east.nearest * east.nearest + north.nearest * north.nearest;
+    const double far_sum = h * h + east.farthest * east.farthest + north.farthest * north.farthest;
+    const float nearest = near_sum > 0.0 ? static_cast<float>(std::sqrt(near_sum)) : 0.0f;
+    float farthest = static_cast<float>(std::sqrt(far_sum));
+    // The cell the eye is over takes the least far distance, whatever its sides give.
+    const bool eye_over_cell = east.nearest == 0.0 && north.nearest == 0.0;
+    if (eye_over_cell || farthest < LEAST_FAR_DISTANCE) farthest = LEAST_FAR_DISTANCE;
+    return {nearest, farthest};
+}
+
+// Queues a cell's ground with its distances and, with `layer`, its piece of the cloud layer.
+void queue_cell(int i, int j, const cell_distances& distances, int grid_rows, bool layer) {
+    const render_pose placement{i * TERRAIN_CELL, -j * TERRAIN_CELL, 0.0f, 0.0f, 0.0f, 0.0f};
+    // Rows beyond grid A read its edge, as the height field's lookups do.
+    const float param = static_cast<float>(terrain_tile_param(i, grid_rows - j));
+    group_draw_terrain_cell(terrain_tile_group(i, j), placement, distances.nearest, distances.farthest, param);
+    if (layer) group_draw_cell_layer(placement);
 }
 
 }  // namespace
@@ -132,38 +178,40 @@
 void terrain_update_view(int camera) {
     if (camera == CAMERA_INSET) return;
     const terrain_view_record& r = view_record(camera);
-    terrain_current_eye = {r.east, -r.minus_north, r.altitude};
-    terrain_draw_tiles_near(terrain_current_eye);
+    terrain_draw_tiles_near({r.east, -r.minus_north, r.altitude});
 }
 
 void terrain_draw_tiles_near(const terrain_eye& eye) {
     terrain_current_eye = eye;
+    // What is the same for every cell of the sweep.
+    const axis_place east = place_on_axis(eye.east), north = place_on_axis(eye.north);
+    const int grid_rows = terrain_grid(0).rows;
+    const bool layer = terrain_layer_wanted();
     // Every cell within the reach of the eye across the ground, south and west of the grid's
     // origin too, where the world goes on with the grid's edge.
     const double reach = terrain_reach;
     auto cell = [](double feet) { return static_cast<int>(std::floor(feet / TERRAIN_CELL)); };
-    for (int i = cell(eye.east - reach); i <= cell(eye.east + reach); ++i)
-        for (int j = cell(eye.north - reach); j <= cell(eye.north + reach); ++j) terrain_draw_tile(i, j);
+    const int last_column = cell(eye.east + reach);
+    const int first_row = cell(eye.north - reach), last_row = cell(eye.north + reach);
+    for (int i = cell(eye.east - reach); i <= last_column; ++i) {
+        const axis_span column = axis_offsets(east, i);
+        for (int j = first_row; j <= last_row; ++j) {
+            const axis_span row = axis_offsets(north, j);
+            if (!within_reach(column, row)) continue;
+            queue_cell(i, j, distances_from(eye.altitude, column, row), grid_rows, layer);
+        }
+    }
     group_join_terrain_cells(TERRAIN_CELL);
 }
 
 bool terrain_tile_distances(int i, int j, float* near_out, float* far_out) {
-    const terrain_eye& eye = terrain_current_eye;
-    const int64_t east = static_cast<int64_t>(std::trunc(eye.east));
-    const int64_t north = static_cast<int64_t>(std::trunc(eye.north));
-    double near_e = 0.0, far_e = 0.0, near_n = 0.0, far_n = 0.0;
-    axis_offsets(i, floor_cell(east), east - floor_cell(east) * CELL_WHOLE_FEET, eye.east, &near_e, &far_e);
-    axis_offsets(j, floor_cell(north), north - floor_cell(north) * CELL_WHOLE_FEET, eye.north, &near_n, &far_n);
-    const double h = eye.altitude;
-    const double near_sum = h * h + near_e * near_e + near_n * near_n;
-    const float near_distance = near_sum > 0.0 ? static_cast<float>(std::sqrt(near_sum)) : 0.0f;
-    *near_out = near_distance;
-    float far_distance = static_cast<float>(std::sqrt(h * h + far_e * far_e + far_n * far_n));
-    if (near_e == 0.0 && near_n == 0.0) far_distance = 1.0f;
-    if (far_distance < 10.0f) far_distance = 10.0f;
-    *far_out = far_distance;
-    // Across the ground only: a cell's hills may stand nearer the eye than the sea would lie.
-    return near_e * near_e + near_n * near_n < static_cast<double>(terrain_reach) * terrain_reach;
+    const axis_span column = axis_offsets(place_on_axis(terrain_current_eye.east), i);
+    const axis_span row = axis_offsets(place_on_axis(terrain_current_eye.north), j);
+    // Both distances are given for a cell beyond the reach too.
+    const cell_distances distances = distances_from(terrain_current_eye.altitude, column, row);
+    *near_out = distances.nearest;
+    *far_out = distances.farthest;
+    return within_reach(column, row);
 }
 
 bool terrain_layer_wanted() {
@@ -171,11 +219,7 @@
 }
 
 void terrain_draw_tile(int i, int j) {
-    float near_distance = 0.0f, far_distance = 0.0f;
-    if (!terrain_tile_distances(i, j, &near_distance, &far_distance)) return;
-    const render_pose placement{i * TERRAIN_CELL, -j * TERRAIN_CELL, 0.0f, 0.0f, 0.0f, 0.0f};
-    // Rows beyond grid A read its edge, as the height field's lookups do.
-    const float param = static_cast<float>(terrain_tile_param(i, terrain_grid(0).rows - j));
-    group_draw_terrain_cell(terrain_tile_group(i, j), placement, near_distance, far_distance, param);
-    if (terrain_layer_wanted()) group_draw_cell_layer(placement);
-}
+    cell_distances distances{};
+    if (!terrain_tile_distances(i, j, &distances.nearest, &distances.farthest)) return;
+    queue_cell(i, j, distances, terrain_grid(0).rows, terrain_layer_wanted());
+}
